Assigning quads to their islands in `attributeIslands` costs too much on large documents with many layers. Once it takes the painting path, it allocates a full-canvas grid for each layer that has islands, even layers with no quads, and keeps them all until the end. One finely broken-up layer also forces that path on every other layer.

Memory should stay at one canvas grid at most, with layers that have no quads costing no painting and each layer judged on its own numbers. `QuadIsland` must come out unchanged. A build stopped during this stage should also end without a model.

`attributeIslands` gives every quad the index of the island of its layer that holds the quad's first cell, or −1. Today it does so in one of two ways, chosen once for the whole model. If the number of quads times the number of islands is at most a quarter of all island cells, it searches the islands for each quad. Otherwise it paints every island into grids and reads each quad's cell back from the grid of its layer.

The painting branch is the expensive one. `grids` has one entry per layer, and `grids[L].assign(n, -1)` runs for each layer that an island names, where `n` is the cell count of the canvas. All these grids stay alive until the function returns, so peak memory is four bytes times the canvas cells times the number of layers with islands.

Much of that work serves no quad. `m.Islands` covers all layers of the document, built or not, while quads come only from built layers. A hidden layer with paint on it therefore gets a grid filled with −1 and all its cells painted, although no quad ever reads that grid.

The single choice is the second problem. The products and sums mix all layers, so a layer with thousands of specks pushes the total over the limit, and a layer that is one big sheet with a few quads is painted cell by cell too. The reverse also happens: the cells of large hidden islands raise the limit and can make the search look cheaper than it is for the layers that have quads.

Take a canvas of 1000 × 1000 cells and four layers. The first is one full island merged into 6 quads, the second has 100,000 single-cell islands with 6 quads each, and the last two are hidden, each with one full island. At present 600,006 quads times 100,003 islands is far above 3,100,000 / 4, so painting is chosen. Four grids of 1,000,000 entries are allocated, which is 16 MB. They are filled once with −1, and 3,100,000 island cells are then written into them.

Handled layer by layer, the same input is much cheaper. The first layer compares 6 × 1 with 250,000 and searches, which is six lookups. The second compares 600,000 × 100,000 with 25,000 and paints, which allocates one grid of 4 MB and writes 100,000 cells. The two hidden layers have no quads and are skipped before their islands are even gathered.

Working by layer needs each layer's quads together. I don't want to rely on the quad order for that, because the model stores every cap and then every wall, so a layer's quads are at least split between the two parts. Scanning all quads once per layer would multiply the two counts. A counting pass is better: `quadsByLayer` counts the quads per layer, turns the counts into start offsets and fills one index list. That costs four bytes per quad plus a few offsets, about 2.4 MB in the example, and its two passes over the quads are linear. Quads whose `Layer` is negative or past the last layer enter no list and keep −1, as they do now.

For the islands I keep the plain comparison of `LayerID` with the layer's `ID`, made once for each layer that has quads. A map from id to layer would save comparisons, but it would have to decide what happens if two layers ever shared an id. Today such layers both receive the islands, and the plain loop keeps that without a special case. It also does no more comparisons than the present painting branch, which already loops over islands and layers.

With one grid serving several layers, leftovers need care. I could write −1 back over the painted cells after each layer, but that is a second pass over all those cells. It is enough to check the answer instead. When a layer is painted, all its islands are written, so any cell they cover holds one of them. A cell they do not cover holds −1 or an island of an earlier layer, and that island's `LayerID` differs from the current one.

A small case shows the check working. On a 2 × 1 canvas, the layer with id 1 has island 0 on cells 0 and 1, and the layer with id 2 has island 1 on cell 0 only. Suppose a quad of the second layer starts at cell 1. The present code reads −1 from that layer's own grid. The shared grid holds 0 at cell 1, but island 0 has `LayerID` 1 rather than 2, so the quad still keeps −1. A quad of the second layer at cell 0 reads 1 either way.

Ties must also stay as they are. If two islands of a layer held the same cell, the later index wins today in both branches, since later writes replace earlier ones. Painting in ascending order keeps that. In the search I walk the islands from the back and stop at the first holder, which gives the same index and saves looking at the rest. The two methods agree as long as an island's cells are ascending and its bounds are right, which is what `Island` promises. That matters because some layers will now switch method.

This stage is also where a cancelled build keeps running. `buildModel` looks at the flag after the atlas and then never again, so a stop raised during the attribution still works through every island and returns a finished model. The loop over layers gives a natural point to look at `StopRequested()`, since `buildModel` holds a `StopScope` throughout. An early return leaves `QuadIsland` incomplete, so `buildModel` has to test `stopped()` right after the call and return false. `BuildAside` then gives `nullopt`, which is what its contract says for a raised flag. `BuildReusing` passes a null flag, so its builds are not affected.

The limits of this are modest. One layer's painting is not interrupted halfway, and `computeBounds` still runs to the end once it has started. The first painted layer also pays for filling the whole grid with −1. I leave the quarter-of-the-cells rule as it is and only apply it to one layer's numbers, because I have no measurement that would justify a different factor.

A test should compare `QuadIsland` with a direct search over the islands, on a document that mixes a solid layer, a speckled layer and a hidden painted one, so that both methods run in one build. It should include two speckled layers with different cells, which makes the second one read a grid that already holds the first one's indices. An out-of-range `Layer` should stay at −1. The stop is harder to time from outside. A direct call of `attributeIslands` under a `StopScope` whose flag is raised should return with every entry still −1.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "mesh/model.h"
 
@@ -10,6 +11,31 @@
 namespace mesh {
 
 namespace {
+
+// The quads of every layer as index lists back to back: layer L has
+// list[start[L]] up to list[start[L + 1]], ascending.
+struct layerQuads {
+  std::vector<size_t> start;  // one more at the end
+  std::vector<int32_t> list;
+
+  std::span<const int32_t> Of(size_t L) const { return {list.data() + start[L], start[L + 1] - start[L]}; }
+};
+
+// Quads naming a layer outside [0, layers) are in no list.
+layerQuads quadsByLayer(const std::vector<Quad>& quads, size_t layers) {
+  layerQuads by;
+  by.start.assign(layers + 1, 0);
+  for (const Quad& q : quads)
+    if (q.Layer >= 0 && size_t(q.Layer) < layers) by.start[size_t(q.Layer) + 1]++;
+  for (size_t L = 0; L < layers; L++) by.start[L + 1] += by.start[L];
+  by.list.resize(by.start[layers]);
+  std::vector<size_t> next(by.start.begin(), by.start.end() - 1);
+  for (size_t q = 0; q < quads.size(); q++) {
+    const int32_t L = quads[q].Layer;
+    if (L >= 0 && size_t(L) < layers) by.list[next[size_t(L)]++] = int32_t(q);
+  }
+  return by;
+}
 
 // The quads are gathered in a buffer kept from build to build and copied
 // out at their final size, so a large model is written once into fresh
@@ -25,6 +51,41 @@
     std::vector<Quad>().swap(scratch);  // don't hold on to a huge buffer for small models
   }
   return quads;
+}
+
+// QuadIsland of one layer's quads by looking each quad's first cell up in
+// the layer's islands (held: their indices, ascending).
+void lookUpIslands(Model& m, int W, std::span<const int32_t> quads, std::span<const int32_t> held) {
+  for (const int32_t q : quads) {
+    const Quad& Q = m.Quads[size_t(q)];
+    const int cell = Q.X0 + Q.Y0 * W;
+    // From the back: the last holder wins, as on the grid.
+    for (size_t j = held.size(); j-- > 0;) {
+      const doc::Island& is = m.Islands[size_t(held[j])];
+      if (Q.X0 < is.MinX || Q.X0 > is.MaxX || Q.Y0 < is.MinY || Q.Y0 > is.MaxY || !is.Has(cell)) continue;
+      m.QuadIsland[size_t(q)] = held[j];
+      break;
+    }
+  }
+}
+
+// The same by painting the islands' indices on the canvas grid. held is not
+// empty. The grid is not wiped between layers: a cell this layer's islands
+// leave alone may hold an island of a layer painted before, told by its
+// layer id.
+void paintIslands(Model& m, int W, std::span<const int32_t> quads, std::span<const int32_t> held,
+                  std::vector<int32_t>& grid) {
+  for (const int32_t k : held)
+    for (const int cell : m.Islands[size_t(k)].Cells)
+      if (cell >= 0 && size_t(cell) < grid.size()) grid[size_t(cell)] = k;
+  const int id = m.Islands[size_t(held.front())].LayerID;
+  for (const int32_t q : quads) {
+    const Quad& Q = m.Quads[size_t(q)];
+    const size_t i = size_t(Q.X0) + size_t(Q.Y0) * size_t(W);
+    if (i >= grid.size()) continue;
+    const int32_t k = grid[i];
+    if (k >= 0 && m.Islands[size_t(k)].LayerID == id) m.QuadIsland[size_t(q)] = k;
+  }
 }
 
 std::atomic<uint64_t> lastSerial{0};
@@ -79,6 +140,7 @@
   m.orient = d.Orientation;
   setPivot(m, d);
   attributeIslands(m, d);
+  if (stopped()) return false;  // the islands may be incomplete
   computeBounds(m);
   return true;
 }
@@ -152,50 +214,36 @@
 }
 
 void attributeIslands(Model& m, const doc::Document& d) {
-  std::vector<int32_t>& QuadIsland = m.QuadIsland;
-  const std::vector<Quad>& Quads = m.Quads;
   const std::vector<doc::Island>& Islands = m.Islands;
-  QuadIsland.assign(Quads.size(), -1);
+  m.QuadIsland.assign(m.Quads.size(), -1);
   const size_t n = size_t(std::max(d.W, 0)) * size_t(std::max(d.H, 0));
-  size_t cells = 0;
-  for (const doc::Island& is : Islands) cells += is.Cells.size();
-
-  if (Quads.size() * Islands.size() <= cells / 4) {
-    // Few quads against large islands: look each quad's first cell up in
-    // the islands of its layer instead of painting every island cell.
-    for (size_t q = 0; q < Quads.size(); q++) {
-      const Quad& Q = Quads[q];
-      if (Q.Layer < 0 || size_t(Q.Layer) >= d.Layers.size()) continue;
-      const int id = d.Layers[size_t(Q.Layer)]->ID;
-      const int cell = Q.X0 + Q.Y0 * d.W;
-      for (size_t k = 0; k < Islands.size(); k++) {
-        const doc::Island& is = Islands[k];
-        if (is.LayerID != id || Q.X0 < is.MinX || Q.X0 > is.MaxX || Q.Y0 < is.MinY || Q.Y0 > is.MaxY) continue;
-        if (std::binary_search(is.Cells.begin(), is.Cells.end(), cell)) {
-          QuadIsland[q] = int32_t(k);  // the last holder wins, as on the grid
-        }
-      }
-    }
-    return;
-  }
-
-  // One grid per layer (by index; islands name their layer by id), each
-  // island's cells holding its index.
-  std::vector<std::vector<int32_t>> grids(d.Layers.size());
-  for (size_t k = 0; k < Islands.size(); k++) {
-    const doc::Island& is = Islands[k];
-    for (size_t L = 0; L < d.Layers.size(); L++) {
-      if (d.Layers[L]->ID != is.LayerID) continue;
-      if (grids[L].empty()) grids[L].assign(n, -1);
-      for (auto cell : is.Cells)
-        if (cell >= 0 && size_t(cell) < n) grids[L][size_t(cell)] = int32_t(k);
-    }
-  }
-  for (size_t q = 0; q < Quads.size(); q++) {
-    const Quad& Q = Quads[q];
-    if (Q.Layer < 0 || size_t(Q.Layer) >= grids.size() || grids[size_t(Q.Layer)].empty()) continue;
-    size_t i = size_t(Q.X0) + size_t(Q.Y0) * size_t(d.W);
-    if (i < n) QuadIsland[q] = grids[size_t(Q.Layer)][i];
+  const layerQuads by = quadsByLayer(m.Quads, d.Layers.size());
+
+  // Layer by layer, so that one grid serves them all and a layer without
+  // quads (a hidden one) costs nothing however much is painted on it.
+  std::vector<int32_t> held;  // the layer's islands
+  std::vector<int32_t> grid;  // made for the first layer that is painted
+  for (size_t L = 0; L < d.Layers.size(); L++) {
+    const std::span<const int32_t> quads = by.Of(L);
+    if (quads.empty()) continue;
+    if (StopRequested()) return;
+    // Islands name their layer by id.
+    const int id = d.Layers[L]->ID;
+    held.clear();
+    size_t cells = 0;
+    for (size_t k = 0; k < Islands.size(); k++) {
+      if (Islands[k].LayerID != id) continue;
+      held.push_back(int32_t(k));
+      cells += Islands[k].Cells.size();
+    }
+    if (held.empty()) continue;
+    if (quads.size() * held.size() <= cells / 4) {
+      // Few quads against large islands: cheaper than painting every cell.
+      lookUpIslands(m, d.W, quads, held);
+    } else {
+      if (grid.empty()) grid.assign(n, -1);
+      paintIslands(m, d.W, quads, held, grid);
+    }
   }
 }
 
